The start-up benchmark measures one fixed scenario: 600 expired videos of 64 KiB each, with sync delays of 0, 200 and 1000 ms. Trying a busier day, larger files or another disk speed means changing the source and rebuilding, so nobody can easily see how the longest stall grows with any of them. Let the command line set the number of expired videos, their size in KiB and the list of sync delays, with a help text. Unusable values and stray arguments should be refused with a message before any measuring starts. Without arguments, the scenario must stay as it is today.

The benchmark answers one question: how long the GUI thread stalls while the start-up work waits for a slow disk. Three quantities shape that answer, and all three are literals. The number of expired videos is `kSoVideoCu`, the content of each file is built as `64 * 1024` bytes inside `gieo`, and the delays are the braced list `{0, 200, 1000}` in the loop of `main`. `main` takes `argc` and `argv` but only hands them to `QApplication`, so whatever else is typed after the program name has no effect on the run.

That is awkward for a measuring tool. A single row per delay shows whether the stall is short for one folder, but not whether it depends on the number of files or on their size. The comment at the top even says that the small files keep the freeing of gigabytes out of the measurement. That is a sensible default, but someone who wants to see that cost has no way to ask for it.

I gather the three quantities in a small struct, `TuyChon`, whose member initialisers are today's values, and pass it through `chay` into `gieo`. The alternative closest to the present code would be mutable globals in place of the constants. I prefer the parameter because both functions already receive their inputs that way, and a reader of `gieo` then sees at once what the seeded folder depends on. The struct is also the home of the defaults: the help text takes its default count and size from a fresh `TuyChon`, and only the default delays are written out there a second time.

For parsing I use `QCommandLineParser`. The program is already a Qt application, and the parser provides `--help` and the refusal of unknown options without further code. Environment variables would also work, and the program already sets one for the platform plugin, but a misspelt variable is silently ignored, and the resulting table would look like the answer to a question that was never put. Named options are better here than positional numbers, because 600 and 64 are easy to swap by accident.

The video count needs an upper limit, and that limit comes from the scenario rather than from taste. The first video is dated 61 days back, the following ones are 40 seconds apart, and the retention set in `chay` is 60 days. There is therefore one day, 86,400 seconds, before a seeded video would be too young to be expired. With 2,000 videos the last one lies 1,999 × 40 = 79,960 seconds after the first, which still leaves more than an hour and a half of margin. Beyond 2,160 videos, the later ones would no longer have expired, and the run would measure something other than what its heading says. I write this relation next to `kSoVideoCuToiDa` so that nobody raises the limit without looking at the dates.

I allow zero videos. The folder then holds just the four found recordings, which is a useful way to separate the cost of taking those in from the cost of the cleanup. The seeding loop simply does not run in that case. The number of found recordings stays fixed, because varying it is a different question and the constant `kSoTepTimThay` serves it well enough.

The size is limited to 1 to 4096 KiB. At the upper end the default 600 videos take about 2.3 GiB, and 2,000 videos take a little under 8 GiB, all inside the temporary directory that `chay` creates. Each call of `chay` has its own `QTemporaryDir`, so the folders of successive delays do not add up. I convert the size to `qsizetype` before multiplying by 1024, which matches what the `QByteArray` constructor takes.

Delays are a comma-separated list in milliseconds, each from 0 to 5000, measured in the order given. Very long delays are of little use, because the benchmark probably waits for the background work with a time limit of its own, and a run cut off by that limit would give a misleading row. An empty item, as in `200,,1000`, fails the integer conversion and is refused, which seems safer than skipping it and printing fewer rows than were probably meant.

Take `--videos 1500 --size-kib 1024 --delays-ms 0,500` as an example. Under the present lines those words change nothing: the heading says 600 expired videos of 64 KiB, and three rows follow for 0, 200 and 1000 ms. Under the new lines `gieo` writes 1,500 files of 1,048,576 bytes, the heading says 1500 expired videos of 1024 KiB, and there are two rows, for 0 and 500 ms.

Now take `--videos 5000`. Today it is ignored as well. With the new lines `docSo` finds 5000 above 2000 and returns nothing, `docTuyChon` prints that `--videos` does not take "5000" and points to `--help`, and `main` returns 1. I read the options directly after `QApplication` is built, before the sample recording is prepared, so a typing mistake costs no waiting. A stray positional argument, such as a bare `0,500`, gets a message of its own, because the parser alone would accept it without complaint.

The heading has to change together with the seeding, since it spells out 64 KiB as text. If it stayed that way, a run with another size would carry a false label, and saved output could not be compared safely. With no arguments it still prints 600 and 64, and the column headings and row format are not touched. The comment at the top also needs a sentence saying that its figures are defaults and that a larger size brings the freeing of blocks into the measurement.

What deserves checking is mostly the edges: no arguments giving the present heading and three rows, 2,000 accepted and 2,001 refused, zero videos running through, and a malformed delay list ending with exit code 1. It is also worth confirming on a run with 2,000 videos that the "removed" column reaches 2,000, because that ties the limit to the real retention rule and not just to my arithmetic about the dates.

@@ -4,7 +4,11 @@
 // until the work behind the desk is done, beside the same start without delay; with the time that work took, the
 // syncs of the data folder it waited for, and the machine's load. The files are 64 KiB each, so what is measured
 // is the syncs and the file system's bookkeeping, not the freeing of gigabytes.
+// The number of expired videos, their size and the delays above are the defaults: --videos, --size-kib and
+// --delays-ms set others (--help tells their ranges). A size of megabytes brings the freeing of the files' blocks
+// into the measure as well.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,8 +37,19 @@
 
 namespace {
 
-constexpr int kSoVideoCu = 600;
 constexpr int kSoTepTimThay = 4;
+// The expired videos start 61 days back and follow each other by 40 s: this many span 22 hours, so that the last
+// of them is past a retention of 60 days too.
+constexpr int kSoVideoCuToiDa = 2000;
+constexpr int kKibToiDa = 4096;
+constexpr int kTreToiDaMs = 5000;
+
+// What the command line may change of the scenario.
+struct TuyChon {
+    int soVideoCu = 600;
+    int kibMoiVideo = 64;
+    QList<int> cacTreMs{0, 200, 1000};
+};
 
 struct KetQua {
     qint64 dungLauNhatMs = 0;
@@ -45,16 +60,16 @@
 };
 
 // The folder as an earlier run left it: the expired videos with their records, and the found files.
-void gieo(const QString& goc, const QString& mau) {
+void gieo(const QString& goc, const QString& mau, const TuyChon& tuyChon) {
     KhoDuLieu kho(goc);
     kho.moKho();
     kho.napTatCa(8);
     const QDateTime cu = QDateTime::currentDateTime().addDays(-61);
     const QString ngay = kho.thuMucVideo() + u'/' + cu.toString(QStringLiteral("yyyy/MM/dd"));
     QDir().mkpath(ngay);
-    const QByteArray noiDung(64 * 1024, 'v');
+    const QByteArray noiDung(qsizetype(tuyChon.kibMoiVideo) * 1024, 'v');
     QByteArray dong;
-    for (int i = 0; i < kSoVideoCu; ++i) {
+    for (int i = 0; i < tuyChon.soVideoCu; ++i) {
         BanGhiVideo v;
         v.id = QStringLiteral("cu%1").arg(i);
         v.code = QStringLiteral("SPXCU%1").arg(i, 5, 10, QChar(u'0'));
@@ -78,10 +93,10 @@
                              luc.addSecs(i * 90).toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + QStringLiteral(".mp4"));
 }
 
-KetQua chay(std::chrono::milliseconds tre, const QString& mau) {
+KetQua chay(std::chrono::milliseconds tre, const QString& mau, const TuyChon& tuyChon) {
     QTemporaryDir tam;
     const QString goc = tam.filePath(QStringLiteral("goc"));
-    gieo(goc, mau);
+    gieo(goc, mau, tuyChon);
     CaiDat caiDat(tam.filePath(QStringLiteral("korvane.ini")), std::make_shared<KhoKhoaBoNho>());
     caiDat.setThuMucGoc(goc);
     caiDat.setSoNgayGiu(60);
@@ -121,11 +136,73 @@
     return kq;
 }
 
+// A whole number from tu to den; absent for any other text.
+std::optional<int> docSo(const QString& chu, int tu, int den) {
+    bool duoc = false;
+    const int so = chu.toInt(&duoc);
+    if (!duoc || so < tu || so > den) return std::nullopt;
+    return so;
+}
+
+// The scenario the command line asks for; absent, with the reason on standard error, when a value cannot be used.
+// --help and an unknown option end the program here.
+std::optional<TuyChon> docTuyChon(const QCoreApplication& app) {
+    TuyChon tc;
+    const QCommandLineOption soVideo(
+        QStringLiteral("videos"),
+        QStringLiteral("Expired videos, 0 to %1 (default %2).").arg(kSoVideoCuToiDa).arg(tc.soVideoCu),
+        QStringLiteral("count"));
+    const QCommandLineOption kib(
+        QStringLiteral("size-kib"),
+        QStringLiteral("Size of each expired video in KiB, 1 to %1 (default %2).").arg(kKibToiDa).arg(tc.kibMoiVideo),
+        QStringLiteral("KiB"));
+    const QCommandLineOption cacTre(
+        QStringLiteral("delays-ms"),
+        QStringLiteral("Sync delays to measure, each 0 to %1 ms (default 0,200,1000).").arg(kTreToiDaMs),
+        QStringLiteral("ms,ms,..."));
+    QCommandLineParser doc;
+    doc.addHelpOption();
+    doc.addOptions({soVideo, kib, cacTre});
+    doc.process(app);
+    const QStringList thua = doc.positionalArguments();
+    if (!thua.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n", qPrintable(thua.constFirst()));
+        return std::nullopt;
+    }
+    const auto tuChoi = [&](const QCommandLineOption& o) -> std::optional<TuyChon> {
+        std::fprintf(stderr, "--%s does not take \"%s\"; see --help\n", qPrintable(o.names().constFirst()),
+                     qPrintable(doc.value(o)));
+        return std::nullopt;
+    };
+    if (doc.isSet(soVideo)) {
+        const std::optional<int> so = docSo(doc.value(soVideo), 0, kSoVideoCuToiDa);
+        if (!so) return tuChoi(soVideo);
+        tc.soVideoCu = *so;
+    }
+    if (doc.isSet(kib)) {
+        const std::optional<int> so = docSo(doc.value(kib), 1, kKibToiDa);
+        if (!so) return tuChoi(kib);
+        tc.kibMoiVideo = *so;
+    }
+    if (doc.isSet(cacTre)) {
+        tc.cacTreMs.clear();
+        const QStringList cacChu = doc.value(cacTre).split(QChar(u','));
+        for (const QString& chu : cacChu) {
+            const std::optional<int> so = docSo(chu, 0, kTreToiDaMs);
+            if (!so) return tuChoi(cacTre);
+            tc.cacTreMs.append(*so);
+        }
+    }
+    return tc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<TuyChon> tuyChon = docTuyChon(app);
+    if (!tuyChon) return 1;
     QTemporaryDir tam;
     const QString mau = tam.filePath(QStringLiteral("mau.mp4"));
     QProcess ff;
@@ -136,12 +213,12 @@
         std::fprintf(stderr, "ffmpeg could not make the found recordings\n");
         return 1;
     }
-    std::printf("start-up: %d expired videos of 64 KiB, %d found 20 s recordings; load before: %s\n", kSoVideoCu,
-                kSoTepTimThay, taiHeThong().constData());
+    std::printf("start-up: %d expired videos of %d KiB, %d found 20 s recordings; load before: %s\n",
+                tuyChon->soVideoCu, tuyChon->kibMoiVideo, kSoTepTimThay, taiHeThong().constData());
     std::printf("%-16s %16s %14s %10s %12s %12s\n", "sync delay", "longest stall", "work done", "syncs", "removed",
                 "taken in");
-    for (const int ms : {0, 200, 1000}) {
-        const KetQua kq = chay(std::chrono::milliseconds(ms), mau);
+    for (const int ms : tuyChon->cacTreMs) {
+        const KetQua kq = chay(std::chrono::milliseconds(ms), mau, *tuyChon);
         std::printf("%-16s %13lld ms %11lld ms %10d %12lld %12lld   load %s\n",
                     (QByteArray::number(ms) + " ms").constData(), static_cast<long long>(kq.dungLauNhatMs),
                     static_cast<long long>(kq.xongMs), kq.soDongBo, static_cast<long long>(kq.soFileXoa),
